An empty member name in the PBS tables means that files do not keep that setting, but the code for material entries respects this only when it lists textures. A stray entry member whose key is the empty string can therefore pass for a missing mix switch or an unkept texture, and `isReplaced` then gives the wrong answer. Switches, attributes and values without a member name would also be listed as members called "". Settings that files do not keep should never be listed, and a member called "" should never influence whether a texture replaces a value.

In `PbsName`, an empty `member` means that the setting is not kept in files. `listMembers` applies this rule in one place: the loop over textures tests `name.member.empty()` before it adds a row. The switches, the attributes, the values and the second numbers go into the list without that test. If any of them has an empty member name, the list gets a row whose name is "". That is a claim about files which the table explicitly denies.

The same gap has a more direct effect when an entry is read. `isReplaced` calls `entry.getMemberValue(property.mix.name.member)` for every property that has a texture object, including properties without a mix switch. A default `PbsSwitch` has an empty name, so the call asks the entry for a member called "". A JSON object may have such a key, and `getMemberValue` compares names byte for byte, so it returns that member. `hasObject` has the same flaw: it checks that the texture row exists, but not that the row has a name in files.

Take a property with a texture kept in files, no mix switch and no substitute. Its entry holds the texture's object and also a member "" with the value `true`. Today the lookup for the mix switch finds that bool, and `isReplaced` returns false, as if the value were multiplied into the texture. With the new lines the lookup gives null, the mix test fails, and the function goes on to its last line and returns true. That is the same answer as for the entry without the stray member.

The second example goes the other way. Take a property whose texture row has a field but an empty member name, and an entry that contains only "" with an empty object as its value. Today `hasObject` returns true, because the row exists and the member is an object, so the texture seems to replace the value. With the new lines `hasObject` returns false and the value counts. The substitute is tested through `hasObject` as well, so it gets the same correction.

For lookups I put the rule into one small helper, `findMember`, which takes a `PbsName` and returns null when the member name is empty. Testing `property.mix` before the lookup would cure the first example, but not a switch that exists and is not kept in files. The empty name is the condition that the table documents, so it is the right thing to test, and both lookups can share it. `hasObject` keeps its check of the texture row, since that states a separate fact.

For the list I use a local lambda, `add`, that drops a row with an empty name, and I pass every row taken from the tables through it. Repeating the texture loop's condition in four more places would work too, but the next kind of row could then miss it just as these did. The texture loop no longer needs its own condition. The order of the rows must not change, because values have to come after the members that decide whether they are written. The "name" and "type" rows are literals with names, so they stay in the initializer.

For callers, entries without a member called "" give the same answers as before, because a lookup of "" finds nothing in them anyway. The list changes only if a switch, attribute, value or second number in the table has no member name; whether one does today still has to be checked in the table. The code that writes settings and the code that checks declarations both walk this list, so leaving such rows out also keeps them from handling a member that files do not have.

A test should pin down that no row of `materialMembers` has an empty name. It should also build an entry with a texture object for a property without a mix switch, add a member "" set to `true`, and expect `isReplaced` to be true. A counterpart with a real mix member set to `true` should still give false, so that the correction does not disable the switch itself. If the table has a texture without a member name, an object under "" should not count as that texture.

@@ -32,31 +32,41 @@
 ovMemory::Buffer<MaterialMember> listMembers() {
     // These two get no setting, so the writer and the reader of settings pass over them.
     ovMemory::Buffer<MaterialMember> members = {{.name = "name"}, {.name = "type"}};
-    members.push_back(memberOf(PBS_MODEL_NAME));
+    // An empty member name says that files do not keep the setting, whatever kind of row it comes from.
+    const auto add = [&members](const MaterialMember& member) {
+        if (!member.name.empty())
+            members.push_back(member);
+    };
+    add(memberOf(PBS_MODEL_NAME));
     for (const PbsProperty& property : pbsProperties()) {
-        const PbsName& name = property.texture.name;
-        // Properties whose texture has no member name get no texture row.
-        if (!name.member.empty())
-            members.push_back({name.member, settingOf(name), &property, property.texture.isInTree});
+        const PbsTextureRow& texture = property.texture;
+        add({texture.name.member, settingOf(texture.name), &property, texture.isInTree});
     }
     // Switches carry their own isInTree; attributes below never do.
-    forEachPbsSwitch([&](const PbsSwitch& row) { members.push_back(memberOf(row.name, row.isInTree)); });
+    forEachPbsSwitch([&](const PbsSwitch& row) { add(memberOf(row.name, row.isInTree)); });
     for (const PbsAttribute& row : pbsAttributes())
-        members.push_back(memberOf(row.name));
+        add(memberOf(row.name));
     // Values come after every texture, switch and attribute. Whether a value is written depends on
     // those members, and the writer visits the list in this order.
     for (const PbsProperty& property : pbsProperties()) {
         if (property.value)
-            members.push_back({property.value.name.member, settingOf(property.value.name), &property});
+            add({property.value.name.member, settingOf(property.value.name), &property});
         if (property.second)
-            members.push_back(memberOf(property.second.name));
+            add(memberOf(property.second.name));
     }
     return members;
 }
 
+// The entry's member of that name, or null. A setting with an empty member name is not kept in files, so a
+// member that happens to be called "" does not stand for it.
+const Node* findMember(const Node& entry, const PbsName& name) {
+    return name.member.empty() ? nullptr : entry.getMemberValue(name.member);
+}
+
 bool hasObject(const Node& entry, const PbsTextureRow& texture) {
-    // A property without a texture row never counts as having an object.
-    const Node* const member = texture ? entry.getMemberValue(texture.name.member) : nullptr;
+    // Neither a property without a texture row nor a texture that files do not keep counts as having an
+    // object.
+    const Node* const member = texture ? findMember(entry, texture.name) : nullptr;
     // A member that is present but is, for example, a string does not count.
     return member && member->isObject();
 }
@@ -88,7 +98,8 @@
         return false;
     // With the mix switch the value counts beside the texture. A switch of another kind than a bool is not
     // one.
-    const Node* const mix = entry.getMemberValue(property.mix.name.member);
+    // A property without the switch has an empty name there, for which nothing is found.
+    const Node* const mix = findMember(entry, property.mix.name);
     // Example: a texture object plus a mix member of true keeps the value, so this returns false.
     // A mix of 1 or "true" is not a bool and is ignored.
     if (mix && mix->isBool() && mix->getValueAsBool())
